The 32f deviations recompute their result in a second pass when the spread is small against the mean, but this target's images come from raw input bytes or small signed integers and seldom meet that condition. Images at the top of the 8u and 16u ranges, or around the middle of 16u, are equally left to luck. Some inputs should give images that lie close to one level, without shifting how saved inputs decode field by field. Seeds should cover them, and a deviation mismatch should say when the second pass produced the reference value.

The target compares each successful call with the tests' reference bit for bit, so its strength depends on which images it feeds in. Today an image's values come from the `fill` field, which is a `fillElements` mode: either the raw input bytes, or one small signed integer per element. Both are good for general coverage, but neither aims at the places where the arithmetic of these functions changes its course.

The most important such place is the 32f deviation. The tests' reference runs a first pass for the sums, and then, where `0.05 * mean * mean` exceeds the squared deviation, a second pass that sums squared differences from the mean. Its order of lanes depends on the channel count, the mask and the alignment. A defect in that second pass shows only on images whose spread is small against their mean.

A small example shows how the present images miss it. Take a 32f image of two elements filled in the small integer mode from the bytes 10 and -10. The mean is 0 and the deviation is 10, so the condition compares 0 with 100 and the second pass does not run. Raw bytes read as floats vary over many orders of magnitude, so they seldom meet the condition either, except where the input repeats a very short pattern.

With a level of 1000 and a unit of 0.125, the same two bytes give 1001.25 and 998.75. The mean is 1000 and the deviation from the first pass is 1.25, so the condition compares 50000 with 1.5625 and the second pass runs. The input bytes still choose every offset, which leaves the fuzzer free to vary rounding inside the lanes instead of being handed one fixed picture.

The integer types have no second pass, but they have extremes worth aiming at. An image whose values are all 255 or all 65535 gives the largest sums for its size, which is where an accumulator that is too narrow would overflow. For 16u the reference centres its squares on 32768, so values around that level make the centred part small and leave the result to the correction term. I therefore want a short table of levels for each type.

For 32f I also want levels on both sides of the switch. With bytes spread evenly over -128 to 127, a level of 100 and a unit of 0.3 give a squared deviation of about 491.5 against a bound of about 498.5, so the second pass just runs. With a unit of 0.31 the squared deviation is about 524.8 and it does not. The fuzzer can then move across the boundary by changing a few bytes.

The next question is how an input asks for such an image. A new field in `Call` would be the obvious way, but each input byte after it would move by one, and the saved corpus would decode to different pixel data. The `nulls` field already has room: it is decoded from 0 to 255, and only values from 240 up select null pointers. I use 192 to 239 for the level images and leave the field order alone.

This does change what a saved input means if its `nulls` byte falls in that range: its fields decode as before, but its image is now a level image. I accept that, since such an input was an ordinary call whose `nulls` value had no effect. Inputs below 192 and those with null pointers keep their images. The range covers 48 of the 256 values, so level images turn up often without crowding out the ordinary ones.

Only the elements the call should take get the level. If a whole image were constant, a kernel that read the wrong channel of interest would return the right answer and the target would not notice. I therefore write the selected pixels of the chosen channel and leave every other element with its ordinary fill. A pixel the mask excludes, or a neighbouring channel, then usually differs clearly from the level, and counting it by mistake shows.

The fill has to stay safe for calls that are meant to fail. The channel argument runs from -1 to 4, so the index in the view can fall outside the pixel, and writing there could leave the block. I write nothing unless the index lies within the channel count. An image that does not fit is only a small placeholder block, so the fill also waits for `fits()` on the image, and on the mask when the form uses one. Short or negative steps need no extra test, because a plane that fits spans all the rows it addresses.

The view that the check builds describes exactly what the fill needs: the source, both steps, the mask, the size and the channel index. I build it once, before the call, and let both the fill and the check use it, which keeps them in agreement about which elements count. The image is complete before `expectContract` takes its copy of the inputs, so the test that inputs are never written still holds. The fill also runs outside `MxcsrScope`, so the call's rounding mode does not affect the pixels.

Values need care at the ends of the integer ranges. A level of 255 with positive offsets would exceed 8u, and converting an out-of-range double to an integer type is undefined, so I clamp to the type's limits before converting. This means offsets above the level all land on the maximum, which suits a level meant to hold the sums high. Offsets are truncated for the integer types, and 32f values are rounded once from double.

The seeds should reach the new images at once rather than wait for the fuzzer to find them. I add 32f cases for one and three channels with small sizes, larger sizes with row lengths that are and are not multiples of 16 bytes, and masks, along with 8u and 16u cases at the top of their ranges and a 16u case around the middle. They use the small integer fill, so that elements left out of the result hold ordinary values. Their sizes are ones the seed writer can express.

Finally, a deviation mismatch now prints the two values and the export's name, which does not tell a reader which sum to look at. I add a short mark when the reference used its second pass, computed only on a mismatch and under the call's control word, as the reference itself is. The comparison stays bit for bit, and the mean's message keeps its text. What remains to check is a run over the new seeds on both SIMD tiers, because the second pass in the exports probably has had little exercise from this target so far.

@@ -3,6 +3,11 @@
 // channel of interest, nulls among the inputs and the two outputs. A
 // successful call's results are compared bit for bit with the tests'
 // reference, which follows each form's order (any NaN matching any NaN).
+// Some images lie near one level, where the 32f deviation takes its second
+// pass and the integer sums are at their largest.
+#include <algorithm>
+#include <limits>
+
 #include "masked_fuzz.h"
 #include "tests/statistics/mean/mean_exports.h"
 
@@ -21,6 +26,8 @@
     int lead = 0, leadM = 0, resultLead = 0;
     int mask = 0;  // 0 input bytes, 1 none selected, 2 all, 3 every other
     int fill = 0;  // fillElements mode
+    // From 240: null pointers, by the low four bits. 192 to 239: an image
+    // near one level, chosen by the low three bits. Below: neither.
     int nulls = 0;
 };
 
@@ -34,7 +41,8 @@
 // The tests' cases: each type and form on short and long rows, odd offsets
 // and padded steps, empty and full masks, the 32f paths by size and
 // alignment, and the checks' cases (a short step, an odd step, coi 0, null
-// outputs).
+// outputs). Then images near one level: the 32f forms by size, alignment and
+// mask, and the integer forms at the top and the middle of their range.
 const std::vector<Call> kSeeds = {
     {0, 0, 37, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {3, 0, 70, 2, 3, 4, 3, 4, 5, 1, 3, 1, 3, 1, 0},
@@ -54,12 +62,65 @@
     {4, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0},
     {2, 0, 9, 2, 2, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0xF6},
     {6, 0, 9, 2, 2, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0xF8},
+    {14, 0, 37, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xC0},
+    {14, 0, 100, 51, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xC2},
+    {14, 1, 101, 51, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xC4},
+    {15, 0, 45, 7, 2, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0xC3},
+    {16, 2, 23, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xC7},
+    {16, 0, 100, 51, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xC1},
+    {16, 0, 41, 123, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xC0},
+    {17, 0, 29, 6, 3, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0xC5},
+    {2, 0, 2048, 9, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xC0},
+    {8, 0, 2048, 9, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xC0},
+    {11, 0, 61, 5, 3, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0xC2},
 };
 
 template <class T>
 const std::vector<ExportCase<T>>& exports() {
     static const std::vector<ExportCase<T>> all = meantest::exportsOf<T>();
     return all;
+}
+
+// An image near one level: an element is `level` plus an input byte (-128 to
+// 127) times `unit`, held to the type's range.
+struct Level {
+    double level, unit;
+};
+
+// 8u and 16u: the largest value throughout, values up to it, values about the
+// middle (16u squares are centred on 32768), and a constant.
+constexpr Level kLevels8u[] = {{255, 0}, {255, 0.125}, {128, 0.125}, {1, 0}};
+constexpr Level kLevels16u[] = {{65535, 0}, {65535, 0.125}, {32768, 0.125}, {32768, 0}};
+// 32f: the second pass runs where 0.05 * mean * mean is above the squared
+// deviation. Evenly spread bytes meet that just barely at 100 with a unit of
+// 0.3 and just miss it with 0.31.
+constexpr Level kLevels32f[] = {{1000, 0.125},  {-1000, 0.125}, {100, 0.3}, {0.1, 0},
+                                {16777216, 2}, {0.001, 1e-7},  {1, 0},     {100, 0.31}};
+
+template <class T>
+Level levelOf(int kind) {
+    if constexpr (sizeof(T) == 1) return kLevels8u[kind % 4];
+    else if constexpr (sizeof(T) == 2) return kLevels16u[kind % 4];
+    else return kLevels32f[kind % 8];
+}
+
+// Writes the level into the elements the call takes. Unselected pixels and
+// the other channels keep their fill, so that one counted by mistake shows
+// even where the level is constant.
+template <class T>
+void levelImage(Plane& a, const meantest::View& v, const Level& l, Bytes data) {
+    if (v.c < 0 || v.c >= v.channels) return;  // a channel the call must refuse
+    constexpr double lo = double(std::numeric_limits<T>::lowest()), hi = double(std::numeric_limits<T>::max());
+    std::size_t at = 0;
+    for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < v.w; ++x) {
+            if (!meantest::selected(v, x, y)) continue;
+            const uint8_t b = data.empty() ? uint8_t(at * 37 + 11) : data[at % data.size()];
+            ++at;
+            const T t = T(std::clamp(l.level + l.unit * double(int8_t(b)), lo, hi));
+            const int64_t pos = int64_t(y) * v.step + (int64_t(x) * v.channels + v.c) * int64_t(sizeof(T));
+            std::memcpy(a.roi() + pos, &t, sizeof t);
+        }
 }
 
 template <class T>
@@ -71,6 +132,10 @@
     const int coi = c.coi - 1;
     Plane& a = im.a;
     Plane& m = im.m;
+    const meantest::View v{a.as<T>(), step, e.masked ? m.as<uint8_t>() : nullptr, stepM, int(w), int(h),
+                           e.channels, e.channels == 3 ? coi - 1 : 0};
+    if (c.nulls >= 192 && c.nulls < 240 && a.fits() && (!e.masked || m.fits()))
+        levelImage<T>(a, v, levelOf<T>(c.nulls & 7), data);
 
     // The mean, then the deviation 8 bytes on.
     const int nulls = c.nulls >= 240 ? c.nulls & 15 : 0;
@@ -91,8 +156,6 @@
     k.check = [&](StatusCode s, uint8_t) {
         if (s != StatusOk) return;
         const MxcsrScope scope(c.env);
-        const meantest::View v{a.as<T>(), step, e.masked ? m.as<uint8_t>() : nullptr, stepM, int(w), int(h),
-                               e.channels, e.channels == 3 ? coi - 1 : 0};
         const meantest::Result want = meantest::reference<T>(v, e.op);
         auto same = [](double got, double ref) {
             return (std::isnan(got) && std::isnan(ref)) || std::memcmp(&got, &ref, sizeof got) == 0;
@@ -108,7 +171,9 @@
         if (devGiven) {
             std::memcpy(&got, result.data() + c.resultLead + 8, 8);
             if (!same(got, want.dev)) {
-                std::fprintf(stderr, "%s: deviation %a, the reference %a\n", e.name, got, want.dev);
+                const bool second = sizeof(T) == 4 && meantest::secondPassRuns(v);
+                std::fprintf(stderr, "%s: deviation %a, the reference %a%s\n", e.name, got, want.dev,
+                             second ? " (second pass)" : "");
                 fail("a deviation other than the reference's");
             }
         }
